PlaceBetweenPivots and UpdateFill each spell out the same test, that a scene object exists and has a rect transform, and then look the rect transform up again to use it. The six-part guard in PlaceBetweenPivots is hard to check by eye. Simplify both without changing where pictures are placed or how the fill is sized.

PlaceBetweenPivots needs three rect transforms: the picture's and those of the two pivots. Its guard tests three object pointers and then three `rectTransform()` results, and the code below the guard calls `rectTransform()` on the same three objects again. UpdateFill does the same for a single object. The functions never use the scene objects for anything else, so the real question each time is whether there is a rect transform to work with. Asking it in two steps per object makes the guard long, and a forgotten operand would be easy to miss and would end in a null dereference.

I put the two steps into one small file-local function that takes a `SceneObject*` and returns its `RectTransform*`, or nullptr when either is absent. Each caller then holds the rect transform itself and tests one pointer per object. A private member would need a declaration in the header and would use no state of the class, so a static function in this file fits better. It takes a plain pointer rather than an `ObjectRef` because `picture` already arrives as a pointer, while the pivots and the fill can pass the result of `Get()`.

The results stay the same. With the bottom pivot at (0, -100), the top one at (0, 100) and a position of 0.25, the picture goes to (0, -50) under both forms. If the top pivot is a world object, `rectTransform()` gives nullptr, and both forms return before moving the picture. In UpdateFill, a `progressCounter` of -0.2 still gives a height of 0, and an empty `fillRect` still leaves the function early. The pivots are still read at each call, so the comment about a moved or resized bar remains true.

No caller has to change, since both signatures stay as they are. A test should pin down the interpolated position, the clamped fill height, and that a missing object or one without a rect transform is skipped quietly, for the picture, each pivot and the fill.

@@ -196,24 +196,28 @@
 
 // ---- Pictures -------------------------------------------------------------------------------
 
+// The object's interface layout, or nullptr if the object is missing or has none.
+static RectTransform* RectTransformOf(SceneObject* object) {
+    return object ? object->rectTransform() : nullptr;
+}
+
 void FishingMinigame::PlaceBetweenPivots(SceneObject* picture, float position) const {
-    const SceneObject* top = topPivot.Get();
-    const SceneObject* bottom = bottomPivot.Get();
-    if (!picture || !top || !bottom || !picture->rectTransform() || !top->rectTransform() ||
-        !bottom->rectTransform())
-        return;
+    RectTransform* pictureRect = RectTransformOf(picture);
+    const RectTransform* top = RectTransformOf(topPivot.Get());
+    const RectTransform* bottom = RectTransformOf(bottomPivot.Get());
+    if (!pictureRect || !top || !bottom) return;
     // The pivots are read at each call, so the pictures follow if the bar is moved or resized.
-    const Vec2 low = bottom->rectTransform()->AnchoredPosition();
-    const Vec2 high = top->rectTransform()->AnchoredPosition();
-    picture->rectTransform()->SetAnchoredPosition(math::Lerp(low, high, position));
+    const Vec2 low = bottom->AnchoredPosition();
+    const Vec2 high = top->AnchoredPosition();
+    pictureRect->SetAnchoredPosition(math::Lerp(low, high, position));
 }
 
 void FishingMinigame::UpdateFill() {
-    SceneObject* fill = fillRect.Get();
-    if (!fill || !fill->rectTransform()) return;
+    RectTransform* fill = RectTransformOf(fillRect.Get());
+    if (!fill) return;
     // The counter is used directly as the height, so kMaxProgress is also the height of the full
     // bar; changing it means resizing the bar's picture.
-    fill->rectTransform()->sizeDelta = {kFillWidth, std::max(0.0f, progressCounter)};
+    fill->sizeDelta = {kFillWidth, std::max(0.0f, progressCounter)};
 }
 
 }  // namespace game
